The Windows platform tests set up their window, scripted dialogs and scratch folder by hand, although the shared GUI test fixture already provides all of these. The set-up is repeated from test to test. The fake message boxes also live as long as the test object, so one unexpected error box makes later cases that open a file fail too. Have these tests use the shared set-up, with fresh dialogs, a fresh window and a fresh folder for each case. What they check must stay the same: the backslash path, the key names from user32 and the classic fonts.

The test class derives from `QObject` alone and holds its own `FakeFileDialogs` and `FakeMessageBoxes`. Each test then builds a `MainWindow` from those two, and the tests that open a file also build a `QTemporaryDir`. The include of `WindowFixture.h` is there, but only its free functions such as `writeKeyFile`, `keyFile09` and `keyFile2005` are used. The class `WindowFixture` in that header owns the same four things and offers accessors for the controls.

The duplication has a cost beyond length. `m_boxes` is a member of the test object, and nothing in these tests resets it. `openThroughTheDialog` ends with a comparison of `m_boxes.errors` against an empty list. Suppose the row for code 28 of `keyNamesComeFromUser32` produces an error box. The message stays in the list, so the comparison also fails for code 29 and for every row after it, even if those files open without trouble. One fault then reads as many.

I derive the test class from `WindowFixture` as a second base, after `QObject`, because moc requires the `QObject` base to come first. Private inheritance is enough, since nothing outside the test needs the fixture's members. The alternative is to keep the local members and clear `m_boxes` in an `init()` slot. That would cure the spill-over, but it would leave a second copy of the set-up beside the fixture that exists for it.

The life cycle moves into `init()` and `cleanup()`, which call `createWindow()` and `destroyWindow()`. Qt Test runs both around every test function and around every data row, so each key code still gets its own window and folder, as it does with local variables today. `createWindow()` also assigns fresh fakes, which is what ends the spill-over: an error box for code 28 is gone by the time code 29 starts. It checks that the temporary folder is valid too, which the present tests do not do.

Destruction order matters on Windows, where an open handle can stop a folder from being deleted. Today the local `window` is declared after `dir`, so it is destroyed first. `destroyWindow()` resets the window and then the folder, so the order is preserved. The window also holds references to the fakes. These are members of the fixture declared before the window pointer, so they outlive the window even if `cleanup()` is never reached.

The helper `openThroughTheDialog` has to stay. The fixture's own `open(folder, bytes)` passes on the path from `writeKeyFile` unchanged, and that path is joined with forward slashes. Using it here would quietly lose the purpose of the backslash test. So the helper still converts with `QDir::toNativeSeparators`, still verifies that a backslash is present, and only then calls the one-argument `open(path)`, which scripts the dialog answer and triggers the Open action. Its window and folder parameters go away, because both now belong to the object.

Take the first test as an example. The file is written as `Tovek09/user.log` below the temporary folder, and the dialog answers with the same path ending in `\Tovek09\user.log`. Under the present lines and the new ones alike, the window receives that string, recognises Tovek 09 from the folder and holds two bindings, the second with key code 157 and extra 8. The only difference is that the assertions ask `window()` instead of a local variable.

For the key name test, take code 157 in a `Tovek06` file. The present lines find `lstScanCodes`, take its model and read the display text of row 0 in `KeyColumn`; the fixture's `cell(0, BindingListModel::KeyColumn)` reads the same index with the default role, which is the display role. The expected value is spelled out today as `tovek::keys::keyName` with `systemKeyboard()`. The header's `keyName(code)` makes the same call, since `systemKeyboard()` is the default argument, and converts the result in the same way. The expectation is therefore still the name user32 gives, and the comment above the comparison stays true. The check that the name is not empty stays as well, because two empty strings would otherwise compare equal.

In the font test, the tool bar comes from `standardToolBar()`, which looks up `tbrStandard` and ends the run with a message if it is missing. That makes `QVERIFY(bar != nullptr)` redundant. I keep it anyway, because this work is about set-up and should not take any assertion out. This test now gets a scratch folder it does not use, which is a small price for one uniform set-up.

With the set-up gone, the file no longer names `MainWindow`, `QAction`, `QTableView`, `QTemporaryDir` or the fakes' types, and it no longer calls into `tovek::keys` directly. Those includes can go, as the fixture header brings in what its members need. `BindingListModel.h` stays for the column enumerator, and `QToolBar` stays because the font test names the type.

No new test case is needed, since the existing assertions already pin down the behaviour. What still has to be checked is a run on Windows or wine, the only places where the backslash conversion and the user32 names mean anything. The things to confirm there are that every key code still runs as its own row and that all font, path and name comparisons are still made.

@@ -1,54 +1,45 @@
 // What only the Windows build does, run under Windows (or wine): the key names of the
 // list come from user32 with the active layout, the window uses the classic fonts, and
 // a path with backslashes from the open dialog is read from the folder that holds it.
-#include "Fakes.h"
 #include "WindowFixture.h"
 #include "app/BindingListModel.h"
-#include "app/MainWindow.h"
-#include "keys/KeyNames.h"
 
-#include <QAction>
-#include <QTableView>
-#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 using namespace tovek::app;
 
-class WindowsPlatformTest : public QObject
+class WindowsPlatformTest : public QObject, private WindowFixture
 {
     Q_OBJECT
 
 private:
-    FakeFileDialogs m_dialogs;
-    FakeMessageBoxes m_boxes;
-
     // Opens `bytes` as <temp>/<folder>/user.log through File > Open, the dialog giving
     // the path with backslashes as the Windows dialog does.
-    void openThroughTheDialog(MainWindow& window, const QTemporaryDir& dir, const QString& folder,
-                              const QByteArray& bytes)
+    void openThroughTheDialog(const QString& folder, const QByteArray& bytes)
     {
-        const QString path = writeKeyFile(dir.path(), folder, bytes);
-        m_dialogs.openAnswer = QDir::toNativeSeparators(path);
-        QVERIFY(m_dialogs.openAnswer.contains(QLatin1Char('\\')));
-        window.findChild<QAction*>(QStringLiteral("actFileOpen"))->trigger();
+        const QString path = QDir::toNativeSeparators(writeKeyFile(dir().path(), folder, bytes));
+        QVERIFY(path.contains(QLatin1Char('\\')));
+        open(path);
         QCOMPARE(m_boxes.errors, QStringList{});
     }
 
 private Q_SLOTS:
+    // Run for every test and for every row of a test's data.
+    void init() { createWindow(); }
+    void cleanup() { destroyWindow(); }
+
     void backslashPathIsReadFromItsFolder()
     {
-        QTemporaryDir dir;
-        MainWindow window(m_dialogs, m_boxes);
-        openThroughTheDialog(window, dir, QStringLiteral("Tovek09"),
+        openThroughTheDialog(QStringLiteral("Tovek09"),
                              keyFile09(0x45415202, 1, {{30, 7, 0}, {157, 8, 1}}));
         // Tovek 09, recognised from the folder
-        QVERIFY(window.currentEdition() == tovek::document::Edition::Tovek09);
+        QVERIFY(window().currentEdition() == tovek::document::Edition::Tovek09);
         // Read in the 09 layout: two records after the Rookie Mode word.
-        QCOMPARE(window.document().bindingCount(), std::size_t{2});
-        QCOMPARE(window.document().binding(1).keyCode, 157u);
-        QCOMPARE(window.document().binding(1).extra, 8u);
-        QVERIFY(window.document().rookieMode());
+        QCOMPARE(window().document().bindingCount(), std::size_t{2});
+        QCOMPARE(window().document().binding(1).keyCode, 157u);
+        QCOMPARE(window().document().binding(1).extra, 8u);
+        QVERIFY(window().document().rookieMode());
     }
 
     void keyNamesComeFromUser32_data()
@@ -65,18 +56,12 @@
     void keyNamesComeFromUser32()
     {
         QFETCH(std::uint32_t, code);
-        QTemporaryDir dir;
-        MainWindow window(m_dialogs, m_boxes);
-        openThroughTheDialog(window, dir, QStringLiteral("Tovek06"),
-                             keyFile2005(0x45415202, {{code, 0, 0}}));
-        auto* list = window.findChild<QTableView*>(QStringLiteral("lstScanCodes"));
-        const QString shown =
-            list->model()->index(0, BindingListModel::KeyColumn).data(Qt::DisplayRole).toString();
+        openThroughTheDialog(QStringLiteral("Tovek06"), keyFile2005(0x45415202, {{code, 0, 0}}));
+        const QString shown = cell(0, BindingListModel::KeyColumn);
         // The names user32 gives with the active layout (wine under X names some keys by
         // their X key symbols, "KP_Multiply" for Print Screen): the list must show those,
         // not the built-in US tables' names.
-        QCOMPARE(shown, QString::fromStdU16String(tovek::keys::keyName(
-                            static_cast<std::int32_t>(code), tovek::keys::systemKeyboard())));
+        QCOMPARE(shown, keyName(code));
         QVERIFY(!shown.isEmpty());
     }
 
@@ -84,10 +69,9 @@
     // font and draws the window with a fallback; Windows has it.)
     void classicFontsAreAskedFor()
     {
-        MainWindow window(m_dialogs, m_boxes);
-        QCOMPARE(window.font().family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(window.font().pointSize(), 8);
-        const auto* bar = window.findChild<QToolBar*>(QStringLiteral("tbrStandard"));
+        QCOMPARE(window().font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(window().font().pointSize(), 8);
+        const QToolBar* bar = standardToolBar();
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(bar->font().pixelSize(), 11);
